When Batch Images cannot run, the prerequisites check returns an error that is only text. The errors behind it, from checking the ONNX Runtime library, the LaMa model and FFmpeg, are copied into the message and then lost, so a caller cannot tell by kind or typed value why a component is unavailable. Please keep those underlying errors reachable from the returned error through the usual `Is`, `As` and `Cause`, including when several components fail at once. The message must stay exactly as it is. Components that are merely not initialized have no underlying error and need none.

`Check` gathers its findings in a `std::vector<std::string>` called `issues`. For the ONNX Runtime library, the LaMa model and FFmpeg it holds a failed `base::Status`, takes `error().Message()` from it and passes that text to `componentIssue`. The final error is built with `base::Error::Format`, which makes a plain error from a formatted message. The `base::Error` objects themselves go out of scope with each branch, so nothing of them survives except their words.

That is a loss because `base::Error` is designed to carry more than words. An error can have a kind, a typed payload and a wrapped cause, and `Is` and `As` search the whole chain. `inpaint::RequireModel` is documented to wrap the file-system error inside its own, so there is a chain to follow, and `Check` cuts it at the last step. The job service hands the result of `Check` straight back from `CheckPrerequisites`, so code above it could only compare message text.

I keep the errors in a second vector, `causes`, next to `issues`. A helper, `addFailure`, fills both vectors, so the three branches that hold an error cannot add the text and forget the error. A second helper, `unavailableError`, turns the two vectors into the result. The message is still produced by the same format string from `issues` alone, and the causes are attached with `base::Error::Wrap`, which leaves the wording to its caller.

Returning `base::Error::Join` of the component errors directly would be shorter, but it puts the messages on separate lines and would drop both the "Batch Images requires unavailable components" sentence and the component names. Giving the result a typed payload that lists the components would need a type that callers can name, and therefore a wider public interface. Wrapping uses what `base::Error` already offers and leaves the signature of `Check` alone.

Take an executable folder `/opt/app` where only the model file is missing. The present code returns "Batch Images requires unavailable components: inpaint / LaMa (...)", with the message from `RequireModel` in the parentheses, and `Cause()` on that error is `nullptr`. The new code returns the same text, and `Cause()` is the error from `RequireModel`, so `Is` and `As` continue into whatever that error wraps. If FFmpeg is missing as well, the text gains "; FFmpeg (...)" as it does today, and both errors are found through the joined cause.

Now take a null `ocr_` and a null `inpainter_` with everything else in place. Both versions return "Batch Images requires unavailable components: OCR (not initialized); inpaint / LaMa (not initialized)". No function has failed there, so `causes` is empty and `unavailableError` returns a plain error without a cause. I do not invent causes for these cases. The recognizer's capability likewise carries a reason string and not an error, so an unsupported recognizer contributes text only. In a mixed result, such as a null `ocr_` together with a missing model, the text names both and the cause is the model's error alone.

With exactly one cause I wrap that error itself and do not pass it through `Join`, so `Cause()` leads directly to the component's error without my having to rely on how `Join` treats a list of one. With two or more, `Join` receives them in the order of the checks: library, model, FFmpeg. That order matters slightly, because `As` returns the first typed value it finds. Copying a `base::Error` into the vector is cheap, since it shares its node through a `std::shared_ptr`, and this happens only on failure.

Tests should pin that the message is identical for one failure, for several failures and for uninitialized components. They should also check that `Cause()` is set with the component's message when only the model is missing, and that it is null when components are only uninitialized. Whether the file-system errors below carry a kind worth testing with `Is` still has to be checked; if they do, a case with two missing files would show that the search reaches the joined errors. Callers that only print the message should notice no difference.

@@ -28,6 +28,30 @@
   return fmt::format("{} ({})", name, reason);
 }
 
+// Adds the issue of a component whose check failed with an error and keeps that error as a cause.
+// An issue without an error behind it goes into the issue list alone.
+void addFailure(std::string_view name, const base::Error& cause, std::vector<std::string>& issues,
+                std::vector<base::Error>& causes) {
+  issues.push_back(componentIssue(name, cause.Message()));
+  causes.push_back(cause);
+}
+
+// One error for all issues. The message is made from the issues only; the causes stay reachable
+// for Is and As, in the order of the checks.
+base::Error unavailableError(const std::vector<std::string>& issues,
+                             const std::vector<base::Error>& causes) {
+  const std::string message = fmt::format("Batch Images requires unavailable components: {}",
+                                          fmt::join(issues, "; "));
+  if (causes.empty()) {
+    return base::Error(message);
+  }
+  // A single cause is wrapped as it is, so that Cause() leads directly to the component's error.
+  if (causes.size() == 1) {
+    return base::Error::Wrap(causes.front(), "{}", message);
+  }
+  return base::Error::Wrap(base::Error::Join(causes), "{}", message);
+}
+
 }  // namespace
 
 // Null pointers are accepted here; Check is where they turn into issues.
@@ -45,6 +69,8 @@
 
 base::Status Prerequisites::Check() const {
   std::vector<std::string> issues;
+  // The errors behind those issues that have one; a component that is not initialized has none.
+  std::vector<base::Error> causes;
   // The null test must come first, since the capability is asked through this pointer.
   if (ocr_ == nullptr) {
     issues.emplace_back("OCR (not initialized)");
@@ -58,24 +84,23 @@
   } else if (base::Status library =
                  inpaint::requireRegularFile(onnxruntime::DLLPath(executableDir_));
              !library.ok()) {
-    issues.push_back(componentIssue("ONNX Runtime", library.error().Message()));
+    addFailure("ONNX Runtime", library.error(), issues, causes);
   }
   // The engine is only compared with null; whether the model is present is decided by the folder.
   if (inpainter_ == nullptr) {
     issues.emplace_back("inpaint / LaMa (not initialized)");
   } else if (base::Status model = inpaint::RequireModel(executableDir_); !model.ok()) {
-    issues.push_back(componentIssue("inpaint / LaMa", model.error().Message()));
+    addFailure("inpaint / LaMa", model.error(), issues, causes);
   }
   if (base::Status tool =
           ffmpeg::RequireExecutable(ffmpeg::ExecutablePath(executableDir_), "FFmpeg");
       !tool.ok()) {
-    issues.push_back(componentIssue("FFmpeg", tool.error().Message()));
+    addFailure("FFmpeg", tool.error(), issues, causes);
   }
   if (issues.empty()) {
     return base::Ok();
   }
-  return base::Error::Format("Batch Images requires unavailable components: {}",
-                             fmt::join(issues, "; "));
+  return unavailableError(issues, causes);
 }
 
 }  // namespace quorvanta::imagebatch
